The console given to a history export has to be typed exactly as its id is stored. If a console is stored as "AA:BB" and the user asks for "aa:bb", "AA-BB" or "aabb", the export treats it as unknown and ends in a file with just the header, although the records are there. Please accept a console id regardless of letter case, and with colons, hyphens or no separators between its digits. An id or name that matches exactly as typed must still take precedence, names must still match exactly, and a console that really is unknown must be handled as it is now.

PlanExport looks for the requested console by comparing `device.deviceId` with `e.device` as plain strings, and it also accepts the name the user gave the console. The id is the console's MAC text, and people write MAC addresses in several ways: in lower case, with hyphens, or as a bare run of digits. None of these spellings equals the stored text, so the lookup fails even though the user has identified the console correctly.

The failure is easy to miss, because an unknown console is deliberately not an error. It travels through the plan with `deviceKnown` false and ends in a file with just the header. A script that passes a lower-case id therefore gets a file without any data rows. The cause is the comparison, not that policy, so I leave the policy alone and make the lookup recognise the other spellings.

I compare ids by their hexadecimal digits. A small helper, `IdDigits`, skips ':' and '-', converts 'a' to 'f' to upper case, and returns an empty string as soon as it meets any other character. Applying it to both the typed text and the stored id means I need not assume which case or separator the database uses. Ignoring case alone would be shorter, but it would still reject "AA-BB" and "aabb", which are equally common ways to copy an address.

The tolerant comparison runs as a second pass, after the existing loop and only if that loop found nothing. Putting it into the first loop would be risky, because an id match there ends the search: a console whose id merely resembles the text could then win over a later one whose id equals it, or over a console with exactly that name. Someone may well have named a console "aabb", and that request must keep selecting it even if another console has the id "AA:BB". With a separate pass, every request that finds a console today still finds the same one.

Take a database whose one console has the id "AA:BB" and the name "Garden", and a request for "aa-bb". Under the present code neither comparison holds, so `plan.deviceId` becomes "aa-bb" and `deviceKnown` stays false. Under the new code both spellings reduce to "AABB", so `plan.deviceId` becomes "AA:BB" and `deviceKnown` becomes true. A request for "nobody" reduces to an empty string at its first letter, the second pass is skipped, and the plan keeps "nobody" with `deviceKnown` false, exactly as before.

The plan has to carry the stored spelling, not the typed one. `LoadDeviceBlocks` is called with `plan.deviceId` right after the lookup, and the row query probably compares the id as plain text too. Copying `device.deviceId` into the plan before that call means the units kept for the console are looked up under the right key. The graph export and the CSV export both start from PlanExport, so the new spellings are resolved in the same place for both.

Two edge cases need care. An empty digit string must never count as a match, otherwise a request such as "nobody" would select any stored id that also reduces to nothing; the second pass therefore requires `typed` to be non-empty. If two stored ids had the same digits, the first in the list would be taken, which follows the order of the devices list. The helper does not check how many digits there are or where the separators stand, because the text still has to agree in full with the digits of a stored id. Names stay exact: "garden" contains letters outside the hexadecimal range and is not matched to "Garden".

Tests should check that "aa:bb", "AA-BB" and "aabb" each give a plan with `deviceId` "AA:BB" and `deviceKnown` true, and that units kept for that console are applied when it is requested in another spelling. One more case should use a console named "aabb" beside another with the id "AA:BB" and expect the named one to be chosen. The unknown-console case should keep both its typed text and its false `deviceKnown`.

@@ -2,10 +2,15 @@
  * Turns the export options into a plan and the plan into a CSV file. PlanExport settles the
  * database, console, range and units, and fails only when the database cannot be read.
  * RunCsvExport then opens the database again by the plan's path, loads the rows and writes them.
+ * A console id may be typed in either letter case and with ':', '-' or nothing between its digits;
+ * the plan always carries the stored spelling.
  * An unknown console is not a failure: it travels through the plan as deviceKnown false and ends
  * in a file with just the header.
  */
 #include "app/history_export.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/data_folder.h"
 #include "app/headless.h"
@@ -15,6 +20,27 @@
 #include "records/device_blocks_store.h"
 
 namespace calvessa {
+
+namespace {
+
+// The hexadecimal digits of a console id in upper case, without the ':' or '-' between them, so
+// that "aa-bb", "aabb" and "AA:BB" compare equal. Empty when the text holds any other character,
+// as most names do.
+std::string IdDigits(std::string_view text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c == ':' || c == '-') continue;
+        if (c >= 'a' && c <= 'f')
+            digits += static_cast<char>(c - 'a' + 'A');
+        else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))
+            digits += c;
+        else
+            return {};
+    }
+    return digits;
+}
+
+}  // namespace
 
 std::filesystem::path ExportDataFolder(const CommandLineOptions& options) {
     return options.dataDir.empty() ? DefaultDataFolder() : std::filesystem::path(options.dataDir);
@@ -37,8 +63,8 @@
     }
     // The id itself, or the name the user gave the console.
     for (const KnownDevice& device : *devices) {
-        // An id match replaces an earlier name match and ends the search. For "B", a first console
-        // named "B" is taken provisionally, then a later one whose id is "B" wins.
+        // An exact id match replaces an earlier name match and ends the search. For "B", a first
+        // console named "B" is taken provisionally, then a later one whose id is "B" wins.
         if (device.deviceId == e.device) {
             plan.deviceId = device.deviceId;
             plan.deviceKnown = true;
@@ -48,6 +74,16 @@
         if (device.name == e.device && !plan.deviceKnown) {
             plan.deviceId = device.deviceId;
             plan.deviceKnown = true;
+        }
+    }
+    // Another spelling of an id counts only when nothing matched as typed, so it never displaces
+    // an exact id or name. The plan gets the stored spelling, which the kept blocks go by.
+    if (const std::string typed = IdDigits(e.device); !plan.deviceKnown && !typed.empty()) {
+        for (const KnownDevice& device : *devices) {
+            if (IdDigits(device.deviceId) != typed) continue;
+            plan.deviceId = device.deviceId;
+            plan.deviceKnown = true;
+            break;
         }
     }
     // The unmatched text stays in the plan so that RunCsvExport can name it in its message.
